In the user editor, the «Администратор» check box is greyed out when the current user may not change the flag, but nothing says why. The explanation exists only as the refusal shown on OK, and a greyed box cannot be changed to trigger it. Hovering over the greyed box should show the reason, in the same words as that refusal, so the user knows whom to ask.

The constructor ends by passing the result of MaySetAdministratorFlag straight to cbAdmin->setEnabled. When the answer is false, the box turns grey and that is all the user learns. The two sentences that explain the rule, OwnFlagRefusal and AdministratorFlagRefusal, are used in the flagRefused lambda in store(). That lambda reports a flag that was changed without permission, and a disabled box keeps its stored state, so it does not count as a change. The people the rule stops from the start are therefore the ones who do not see its text.

A tooltip on the box suits this best. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises, and the form keeps its layout. Leaving the box enabled and refusing on OK would also show the text, but only after the user has filled in the form, and it would give up the protection that the disabled state provides. A permanent label under the box would take up room for a rule that many users of the dialog never meet.

The choice between the two sentences currently sits inside the lambda, as the condition !isNew_ && flagOf == CurrentUserId. Copying it into the constructor would allow the tooltip and the message to drift apart, so I move the choice into one small function, FlagRefusalText, which both places call with the login being edited. It receives an empty login for a new user, the convention that MaySetAdministratorFlag already follows. The empty login therefore has to be tested explicitly: if CurrentUserId were empty too, a plain comparison would tell somebody adding a user that he may not change his own flag. For an existing user the login is probably never empty by the time the lambda runs, so the message on OK keeps its present wording.

Suppose CurrentUserId is "admin" and the editor opens on the row "admin". Today the box is grey and has no tooltip; with the change it is grey and its tooltip reads «Свой признак «Администратор» изменить нельзя». If a user who is not an administrator adds a new user, flagOf is empty, and the tooltip reads «Признак «Администратор» ставит и снимает только администратор». When an administrator opens somebody else's row, the box is enabled and no tooltip is set, because there is nothing to explain.

The tooltip describes the rights at the moment the editor opens, just as the enabled state does. If those rights change while the dialog is open, store() still asks again and reports through flagRefused, so the tooltip decides nothing. A test should open the editor on the current user's own row, on a new user without administrator powers, and on another user's row as an administrator. It should check cbAdmin->toolTip() together with isEnabled() in each case, the last one expecting an empty tooltip.

@@ -26,6 +26,14 @@
 const QString AdministratorFlagRefusal =
     QStringLiteral("Признак «Администратор» ставит и снимает только администратор");
 const QString OwnFlagRefusal = QStringLiteral("Свой признак «Администратор» изменить нельзя");
+
+// Why the current user may not set or clear the administrator flag of the user with the login
+// (empty: a user being added). Asked only once MaySetAdministratorFlag() has answered no. The
+// empty login is told apart first, so that a new user is never taken for the current one.
+QString FlagRefusalText(const QString &login) {
+    const bool own = !login.isEmpty() && login == CurrentUserId;
+    return own ? OwnFlagRefusal : AdministratorFlagRefusal;
+}
 
 db::Session &shared() {
     return DM->OSMain;
@@ -90,7 +98,13 @@
     }
     // A new user has no login yet and is asked about with an empty one, the same convention as
     // flagOf in store(). A disabled box keeps its stored state, so it does not count as a change.
-    cbAdmin->setEnabled(MaySetAdministratorFlag(isNew_ ? QString() : login));
+    const QString flagOf = isNew_ ? QString() : login;
+    const bool maySetFlag = MaySetAdministratorFlag(flagOf);
+    cbAdmin->setEnabled(maySetFlag);
+    // A disabled box never leads to the refusal in store(), so its tooltip gives the reason. Qt
+    // shows tooltips of disabled widgets too.
+    if (!maySetFlag)
+        cbAdmin->setToolTip(FlagRefusalText(flagOf));
 }
 
 // Trimmed wherever it is used, so " ivan " is looked up, stored and logged as "ivan". The name, by
@@ -127,10 +141,9 @@
     const QString users = s.schema() + QStringLiteral(".users");
     const QString flagOf = isNew_ ? QString() : login();
     // Returns false so that both checks can report and leave store() in one statement; the text
-    // depends on whether the user is editing his own row.
+    // is chosen as for the tooltip of the disabled box.
     const auto flagRefused = [&] {
-        MessageOrLog(!isNew_ && flagOf == CurrentUserId ? OwnFlagRefusal : AdministratorFlagRefusal,
-                     ErrorCaption, MbIconError);
+        MessageOrLog(FlagRefusalText(flagOf), ErrorCaption, MbIconError);
         return false;
     };
     // Asked before the password is, and again under the lock.
